The reader tests give their function one fixed set of saved registers, so they cannot show that the saved-register check follows that set. A check that refused R3 in any function would still satisfy them. Let a test choose which registers its function saves, and show for R3 and R4 that the same move is accepted when the register is saved and stops with 4954 when it is not.

Reader builds a function record and runs one instruction through the frame rule and the register check. The record's flags come from the member f_flg, which a test can set before it calls first(). The save mask has no such way in, because first() assigns 0x3030 to f.save_mask directly. Every test that uses Reader therefore works with a function that saves R4, R5, E4 and E5.

This limits what the tests can say about the check. A move from R3 stops with 4954 under that mask, and it passes once f_flg is 0x04, because the function then saves its registers itself. Neither result shows that the mask decides the matter. If the check had a built-in list of registers to refuse, or read the wrong bits for R3, these two expectations could still hold. What is needed is the same instruction under two masks, with the mask as the sole difference.

I make the mask a member of Reader next to f_flg, with 0x3030 as its initial value, and first() copies it into the record. This follows the convention that f_flg already sets: the constructor does not write the record, so a test assigns the member after construction and before first(). A further constructor parameter would also work, but it would treat the mask differently from the flags for no gain. Because the default is the present constant, a test that does not set the mask gets the same record as before. The explanation of the bits belongs with the member, and the comment above Reader has to say that 0x3030 is now a default.

The new test uses a word move into R0 on CPU 5, so the source is the register of interest. With the source R3, mask 0x3030 has bit 3 clear and the run must end with code 11 and message 4954. Mask 0x3838 adds bits 3 and 11, which are R3 and E3, and the run must finish with -1. Under the present lines the second situation cannot be set up at all, since first() writes 0x3030 whatever the test wants. R4 gives the opposite pair: it passes with 0x3030, and with 0x2020, which leaves R5 and E5, it must stop with 4954. Having R4 refused as well matters, because it rules out a check that knows R3 alone. I assume the check reports the same number for R4 as for R3, which is probably so because the rule is the same.

I change whole pairs such as R3 and E3 together, so that the masks look like those of functions that save 32-bit registers. The size of the save area also depends on the mask, but a move between two registers has no frame offset to resolve, so the size should not affect these cases. I leave f_flg at 0 throughout, since 0x04 would switch the check off and hide the effect of the mask. The accepted cases print the run's output on failure, so an unexpected stop shows its message number.

@@ -27,8 +27,9 @@
 // depend on the values stored for this function.
 constexpr std::uint16_t fn_label = 10;
 
-// A pseudo-code file with one function (label 10, REGLIST 0x3030, CTMPSZ
-// 6) and the records; the run's reader positioned at its start.
+// A pseudo-code file with one function (label 10, REGLIST 0x3030 unless
+// the test sets another, CTMPSZ 6) and the records; the run's reader
+// positioned at its start.
 struct Reader {
     // Owns the files and the run. r() and the references the tests take into its output are good
     // only while this Reader lives.
@@ -37,6 +38,10 @@
     // construction and before calling first(). A later change has no effect on the record already
     // written.
     std::uint16_t f_flg = 0;
+    // The function's REGLIST, set in the same way as f_flg. Bit n stands for Rn and bit n + 8 for
+    // En, so the default saves R4, R5, E4 and E5. On CPU 5 these are four words, so 8 bytes lie in
+    // the save area, and R3 (bit 3) is not among the saved registers.
+    std::uint16_t save_mask = 0x3030;
     // Fills in the control values, the label record and the pseudo-code only. Nothing is written
     // out until first(), which leaves room to change f_flg.
     Reader(int cpu, int frm, const Bytes& pcode) {
@@ -54,9 +59,7 @@
         f.label = fn_label;
         f.name = "f";
         f.frame_size = 6;
-        // Bits 4, 5, 12 and 13 stand for R4, R5, E4 and E5. On CPU 5 these are four words, so 8
-        // bytes lie in the save area, and R3 (bit 3) is not among the saved registers.
-        f.save_mask = 0x3030;
+        f.save_mask = save_mask;
         f.flags = static_cast<std::uint8_t>(f_flg);
         EXPECT_EQ(ltab_write_function(s.f.table_tail, f), 0);
         // The function record must be in the tail before this write, and the write must come
@@ -273,6 +276,31 @@
     // passes, although the save mask still lacks R3.
     rd.f_flg = 0x04;
     EXPECT_EQ(rd.first().code, -1);
+}
+
+// The saved-register check goes by the function's REGLIST: the same move
+// passes or stops with 4954 according to the bit of its source register.
+TEST(EmitReader, SavedRegisterCheckFollowsTheSaveMask) {
+    struct Case {
+        const char* what;
+        std::uint16_t save_mask;
+        std::uint8_t source;   // reg_code
+        bool stops;
+    } cases[] = {
+        {"R3, ER4 and ER5 saved", 0x3030, 0x23, true},
+        {"R3, ER3 to ER5 saved", 0x3838, 0x23, false},
+        {"R4, ER4 and ER5 saved", 0x3030, 0x24, false},
+        {"R4, ER5 saved", 0x2020, 0x24, true},
+    };
+    for (const Case& c : cases) {
+        Reader rd(5, 1, insn(0x0C, 1, 0, {reg(c.source), reg(0x20)}));
+        rd.save_mask = c.save_mask;
+        Stopped st = rd.first();
+        EXPECT_EQ(st.code, c.stops ? 11 : -1) << c.what << st.out;
+        if (c.stops) {
+            EXPECT_NE(st.out.find("4954 (?)  INTERNAL ERROR"), std::string::npos) << c.what << st.out;
+        }
+    }
 }
 
 // A byte multiply or divide names its destination by a byte register: the
